The status reply fuzz target reads each datagram into a new server record only. In the program, a record is refreshed again and again, and ParseStatusReply promises to empty the cvars and players before it fills them. If that promise broke, stale cvars or extra players would stay in the record, and this target would not notice.

Extend the target so that it also reads the datagram into records that already hold data, including one whose accessors have been called. The parse outcome must not depend on the earlier contents, and a parsed reply must leave the same cvars, players and player counts.

The target builds one TQuakeServer, takes the write lock on its Sync, and calls ParseStatusReply on it once. If the result is not TStatusReply::Parsed, the run ends; otherwise the accessors are called and two Require checks look at the player counts. The record is always new at the moment of the parse, so its Cvars and Players are empty before the parser touches them.

That start state hides a whole class of faults. The contract of ParseStatusReply says that it empties the cvars and players first, and a server list that refreshes its records relies on this for every query after the first. On a new record, emptying does nothing, so the target behaves the same whether the parser empties the containers or not. The existing checks do not help either: bots + players == total is a statement about one record, and it can hold just as well when the record contains players from an older reply.

The most direct remedy is a comparison between two records that receive the same buffer. One starts new, as today, and the other starts with a cvar and a player already in it. If the parser keeps its promise, both hold the same cvars and the same players afterwards. The new record therefore serves as the expected value, and I do not have to write a second parser in the test to know what a given datagram should produce.

I considered splitting the fuzzed input into two datagrams, one for the earlier reply and one for the later. That would change the meaning of every input already collected for this target, and most first halves would probably not be valid replies, so the record would often still be empty at the second parse. Planting the earlier contents directly through the public Cvars and Players members avoids both problems. It leaves the way the input is consumed alone and guarantees that there is something to empty in each run.

The comparison has to be chosen with care. Cvars is an unordered map, so its iteration order may depend on what it held before, and comparing a text such as the one from GetConfig could fail for a harmless reason. I look up each key instead and compare the stored spelling and the value. The spelling belongs in the check because a stored key keeps the letter case in which it was first stored. Players is a vector, so I compare it in order, field by field. I leave ScoreBlue, MapStatus and the other map values out, since the contract speaks only of the cvars and players.

The outcome and the contents need different conditions. Whether a datagram is NotStatus, Parsed or Malformed should depend on the datagram alone, so I require equal outcomes before the early return. The contents are compared only after Parsed, because a rejected datagram may be turned away before or after the containers are emptied, and I do not want the target to fix that detail. For an empty input the buffer is 8192 zeros, which is probably NotStatus: today the run returns 0 at once, while the new lines first require the same outcome from the second record and then return 0 as well.

A reply with three player lines shows the difference. Suppose the parser stopped clearing Players. Today the new record ends with three players, the counts add up to 3, and the run passes. With the second record, the planted player stays in front of the three parsed ones, so the vectors have sizes 3 and 4, the comparison is false, and Require aborts. With the parser as its contract describes it, both records hold three equal players and the run continues.

The planted contents are minimal, so I also want a refresh over contents that a real reply produced and that the accessors have already read. At the end of the run I parse the same buffer into the first record again, require Parsed, and compare it with the second record. This step must come after the loop over the players, because the refresh destroys the objects that the gathered pointers refer to. The player counts of the second record are checked next to the existing count checks, which stay as they are.

Three parses now need the same lock, so a small helper that takes the write lock and parses is better than three copies of the block. The comparison takes read locks on both records, because their fields are guarded by Sync. The target needs the algorithm and memory headers for what the helpers use. The second record takes its Host and Port from the first one, so the two differ only in what they held before the parse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A status reply datagram read into a server record, then every accessor that
-// the lists, the sort and the game's command line read from it.
+// the lists, the sort and the game's command line read from it. The datagram is
+// also read into records that already hold a reply, as a refresh does.
 #include "fuzz/fuzz_check.h"
 #include "quake/colors.h"
 #include "quake/server.h"
@@ -8,10 +9,52 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+namespace {
+
+// The write lock on Sync is held while the reply fills the server record.
+TStatusReply ParseLocked(TQuakeServer& AServer, const std::vector<char>& ABuffer)
+{
+    platform::TWriteLock lock(AServer.Sync);
+    return ParseStatusReply(AServer, ABuffer.data(), ABuffer.size());
+}
+
+// Leaves a cvar and a player in AServer, as an earlier reply would.
+void PlantEarlierReply(TQuakeServer& AServer)
+{
+    platform::TWriteLock lock(AServer.Sync);
+    AServer.Cvars.emplace(QStringLiteral("fuzz_earlier"), QStringLiteral("1"));
+    AServer.Players.push_back(std::make_unique<TQuakePlayer>(&AServer));
+    AServer.Players.back()->Name = QStringLiteral("earlier");
+}
+
+// Whether both records hold the same cvars, in any order, and the same players in the same order.
+bool SameReply(TQuakeServer& ALeft, TQuakeServer& ARight)
+{
+    platform::TReadLock leftLock(ALeft.Sync);
+    platform::TReadLock rightLock(ARight.Sync);
+    if (ALeft.Cvars.size() != ARight.Cvars.size())
+        return false;
+    for (const auto& [key, value] : ALeft.Cvars) {
+        const auto found = ARight.Cvars.find(key);
+        if (found == ARight.Cvars.end() || found->first != key || found->second != value)
+            return false;
+    }
+    return std::equal(ALeft.Players.begin(), ALeft.Players.end(), ARight.Players.begin(), ARight.Players.end(),
+        [](const auto& A, const auto& B) {
+            return A->Name == B->Name && A->Score == B->Score && A->Ping == B->Ping && A->Team == B->Team
+                && A->Flags == B->Flags && A->Tld == B->Tld && A->Time == B->Time;
+        });
+}
+
+} // namespace
+
 // Parses a fuzzed status reply into a server record, then calls each accessor the program reads
-// from it. The run checks that player counts stay consistent.
+// from it. The run checks that player counts stay consistent, and that what a record held before
+// a parse leaves no trace in its cvars and players.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     FuzzedDataProvider input(AData, ASize);
@@ -24,14 +67,15 @@
     std::copy_n(datagram.begin(), std::min(datagram.size(), buffer.size()), buffer.begin());
 
     TQuakeServer server(QStringLiteral("127.0.0.1"), 27960);
-    TStatusReply result;
-    {
-        // The write lock on Sync is held while the reply fills the server record.
-        platform::TWriteLock lock(server.Sync);
-        result = ParseStatusReply(server, buffer.data(), buffer.size());
-    }
+    const TStatusReply result = ParseLocked(server, buffer);
+    // The same datagram for a record that is not empty: the outcome depends on the datagram alone.
+    TQuakeServer reused(server.Host, server.Port);
+    PlantEarlierReply(reused);
+    Require(ParseLocked(reused, buffer) == result, "an earlier reply changes the outcome of a parse");
+    // What a rejected datagram leaves in a record is not compared.
     if (result != TStatusReply::Parsed)
         return 0;
+    Require(SameReply(server, reused), "an earlier reply shows through a parsed one");
 
     // Results are mostly discarded: these calls are there to run the accessors' code on the parsed
     // data.
@@ -57,6 +101,8 @@
     // Bots and players must both be non-negative and add up to the total.
     Require(bots >= 0 && players >= 0 && total >= 0, "a negative player count");
     Require(bots + players == total, "bots and players do not add up to the total");
+    Require(reused.GetPlayersTotal() == total && reused.GetBots() == bots && reused.GetPlayers() == players,
+        "an earlier reply changes the player counts");
     (void)slots;
     server.GetFormatedPing(modes);
     server.GetFormatedPlayers(modes);
@@ -76,5 +122,10 @@
         player->GetFormatedPing(modes);
         player->GetFormatedTeam(modes);
     }
+
+    // A refresh of the record that the accessors have read. It frees the players that list points
+    // to, so it comes last.
+    Require(ParseLocked(server, buffer) == TStatusReply::Parsed, "a refresh rejects a reply parsed before");
+    Require(SameReply(server, reused), "a refresh with the same reply changes the record");
     return 0;
 }
